When a test helper fails for a system reason, the test log rarely says why. Failures of temporary folders, file access, pipes and fork omit the system's reason, and a program that cannot be started gives a bare exit code 126 or 127. Some failures pass silently: an incomplete read or write of a file, a failed poll or read during a run, and a failed wait, which looks like exit code 0. These should be reported with the system's reason and the path or program concerned. Exit codes 126 and 127 must stay.

The helpers here sit under many tests, so an error they swallow surfaces somewhere else, as a comparison that fails for no evident reason. I see two groups of problems. In the first, the failure is noticed but the reason is thrown away: mkdtemp, opening a file, pipe, fork, chdir and execv all set errno, and none of these places uses it. In the second, the failure is not noticed at all, and the caller receives a normal-looking result.

The second group matters more. readFile checks that the stream opened, copies its buffer into an ostringstream and returns the string. It never asks whether the copying stopped at the end of the file or at an error. With the GNU C++ library a directory can be opened for reading, so readFile("/tmp") opens, fails on the first read and returns an empty string. A test that names a directory by mistake then compares against "" and says nothing about the real cause.

Checking the ostringstream after the copy does not solve this. Inserting an empty stream buffer sets failbit on the destination, so an empty file and a failed read look alike there, and empty files are legitimate fixtures. I therefore read in blocks with in.read and look at in.bad() afterwards. A short last block sets eofbit and failbit but not badbit, so an ordinary file and an empty one both pass, while a read error throws.

writeFile has the mirror problem. It calls write and lets the destructor close the stream, and a destructor cannot report anything. A few bytes normally stay in the stream's buffer until closing, so on a full disk the call returns as if the fixture existed in full. Closing explicitly and testing the stream afterwards covers both the failed write and the failed flush, because a failure of the earlier write stays recorded in the stream's state.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any code that catches or expects the present type continues to work, and its what() already appends the system's text after a colon. The present beginnings, such as "cannot read" followed by the path, stay in place. For a missing file /tmp/a the text goes from "cannot read /tmp/a" to "cannot read /tmp/a: No such file or directory".

All these throws go through one small function, throwSystemError, which takes the error number, a fixed text and the path or program. Taking the number as an argument is deliberate. At each call the arguments are an int, a literal and a reference to an existing string, so nothing is allocated between the failing call and the reading of errno. Building the message inside the same expression that reads errno would leave the order of the two open.

The mkdtemp message names the parent folder rather than the pattern. The parent is what the caller chose and what is usually wrong, while the pattern carries a random suffix that mkdtemp may have altered by the time it fails. With a parent of /missing, the exception changes from "mkdtemp failed" to "mkdtemp failed in /missing: No such file or directory".

In the child an exception is no use, since execInChild must not return and must not unwind into a copy of the test. It ends with 126 or 127 today and writes nothing. I keep both codes and print one line to stderr before _exit. Because _exit flushes no stdio buffers, it matters that stderr is unbuffered. The errno value is again passed in directly, before fprintf can disturb it.

For runProgram, standard output and standard error are captured together, so the line lands in the result. Running /x/missing gives exit code 127 and an empty output under the present lines. Under the new lines it gives 127 and "cannot start /x/missing: No such file or directory". The process and terminal session helpers also call execInChild, so their callers see the extra line as well. Any test that expects complete silence together with 126 or 127 would notice, which I consider unlikely but still have to check.

The setup of a run has a smaller flaw beside the missing reason. If the second pipe call fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. Running out of descriptors is a likely cause of the pipe failure, so leaking more makes the following tests fail too. I split the two pipe calls and close what is already open before throwing. errno is copied first in those branches, because close may change it.

In the loop, poll returning -1 is not distinguished from activity. The condition compares the result with 0, so a lasting error falls through, finds the revents fields still at 0, and goes round again without pausing until the deadline. The run is then reported as timed out. A negative read result is treated like the end of output, so truncated output would pass for complete. EINTR deserves a retry in both places, since an interrupted call says nothing about the program.

A lasting poll or read error should not throw on the spot, because the child would be left running and uncollected with the pipes open. Instead the lambda giveUp records the call and its errno, kills the child, and lets the loop end. The existing closing of the pipes then runs, the child is collected, and the exception follows. Both places that use giveUp are reached before the child has been reaped, so the kill cannot hit a recycled process number.

The final waitpid ignores its result. The status variable starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in the test process, a program that really returned 3 is reported as 0. This is the worst of the cases, since it can turn a failing test green. The new loop repeats the wait on EINTR and throws on anything else. When the status was already collected during polling, reaped skips it as before.

A test should pin down readFile on a missing path, on an empty file and on a directory, and runProgram with a missing program and with a missing workDir, checking the exit code and that the output names the path. I would compare the reason through std::strerror rather than a literal, because its wording belongs to the C library. A write to /dev/full, where that device exists, exercises the check after closing. The poll and fork failures are hard to provoke without altering limits for the whole process, so I would leave those to review. It also remains to check that no test reads a directory through readFile and relies on the empty string.

@@ -17,12 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/program_files.h"
 #include "tests/support/wine_host.h"
@@ -31,11 +31,21 @@
 
 namespace kt {
 
+namespace {
+
+// The text becomes "WHAT SUBJECT: REASON". The caller passes errno itself, so that it is read
+// before the building of the text can change it.
+[[noreturn]] void throwSystemError(int error, const char* what, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
     std::string pattern = (fs::path(parent) / "kodaris-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwSystemError(errno, "mkdtemp failed in", parent);
     path_ = pattern;
 }
 
@@ -77,16 +87,25 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) throwSystemError(errno, "cannot read", path);
+    std::string content;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, as it does for
+    // a directory, which can be opened but not read.
+    if (in.bad()) throwSystemError(errno, "cannot read", path);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throwSystemError(errno, "cannot write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes leave the stream's buffer only on closing, so a full disk may first show here.
+    out.close();
+    if (!out) throwSystemError(errno, "cannot write", path);
 }
 
 // The high four bits come first: bytes 0x0A and 0xFF give "0A FF", and a count of 0 gives an empty
@@ -166,14 +185,21 @@
         setenv("XDG_CONFIG_HOME", "/nonexistent/kodaris-test-config", 1);
 }
 
+// Ends a child that could not become the program. stderr is unbuffered, so the text is out before
+// _exit, which flushes nothing.
+[[noreturn]] void endChild(int exitCode, int error, const char* what, const std::string& subject) {
+    std::fprintf(stderr, "%s %s: %s\n", what, subject.c_str(), std::strerror(error));
+    _exit(exitCode);
+}
+
 }  // namespace
 
 // Runs in the forked child and does not return: it ends in exec, or in exit code 126 for a folder
-// that cannot be entered or 127 for a program that cannot be started. A relative program path is
-// taken from workDir, since chdir comes first.
+// that cannot be entered or 127 for a program that cannot be started, with the reason on standard
+// error. A relative program path is taken from workDir, since chdir comes first.
 void execInChild(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                  const std::vector<std::pair<std::string, std::string>>& env) {
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) endChild(126, errno, "cannot enter", workDir);
     // The program starts as from a shell: every signal at its default, none blocked.
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(number, SIG_DFL);
     // A signal mask survives exec, so a signal blocked in the test would stay blocked in the
@@ -190,7 +216,7 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    endChild(127, errno, "cannot start", program);
 }
 
 namespace {
@@ -201,9 +227,20 @@
 RunResult runOnThisMachine(const std::string& program, const std::vector<std::string>& args,
                            const RunOptions& options) {
     int inPipe[2], outPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(inPipe) != 0) throwSystemError(errno, "pipe failed for", program);
+    if (pipe(outPipe) != 0) {
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        close(inPipe[0]);
+        close(inPipe[1]);
+        throwSystemError(error, "pipe failed for", program);
+    }
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        for (int end : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(end);
+        throwSystemError(error, "fork failed for", program);
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -234,6 +271,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
     bool reaped = false;
+    // The call that ended the loop by failing, and its errno. The exception waits until the pipes
+    // are closed and the killed program is collected.
+    const char* failedCall = nullptr;
+    int loopError = 0;
+    const auto giveUp = [&](const char* call) {
+        loopError = errno;
+        failedCall = call;
+        kill(pid, SIGKILL);
+    };
     for (;;) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inputOpen ? inPipe[1] : -1, POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -242,11 +288,17 @@
             kill(pid, SIGKILL);
             break;
         }
+        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (ready < 0) {
+            // A signal that interrupts the call says nothing about the program.
+            if (errno == EINTR) continue;
+            giveUp("poll failed for");
+            break;
+        }
         // A process the program started may hold the output open after the
         // program has ended (Wine's background services do): once the
         // program is gone and nothing is left to read, the run is over.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100))) == 0 &&
-            waitpid(pid, &status, WNOHANG) == pid) {
+        if (ready == 0 && waitpid(pid, &status, WNOHANG) == pid) {
             // The status is collected here, so the waitpid after the loop must be skipped.
             reaped = true;
             // Another process may still hold the writing end, so a blocking read would wait for
@@ -272,13 +324,19 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
             ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) giveUp("read failed for");
             if (n <= 0) break;
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
     }
     if (inputOpen) close(inPipe[1]);
     close(outPipe[0]);
-    if (!reaped) waitpid(pid, &status, 0);
+    // A wait that fails leaves status at its first value 0, which would read as exit code 0.
+    while (!reaped && waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) throwSystemError(errno, "waitpid failed for", program);
+    }
+    if (failedCall) throwSystemError(loopError, failedCall, program);
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
